The image tests spell out pixel access by hand. The nested loops that paint a synthetic page are repeated for the gray, colour and palette pages. Single pixels are read through output variables whose read status is ignored, and display buffers are read with hand-computed byte offsets. Several of these variables start at the very value the test expects, so a failed read would pass unnoticed. Please remove this duplication so that a check states a position and an expected value, and make a failed pixel read fail the test. The painted patterns, checked positions and expected values must stay as they are.

The tests touch individual pixels in three ways, and each way is written out where it is needed. Synthetic pages are painted with a double loop around `pixSetPixel`, single pixels are fetched with `pixGetPixel` into a local variable, and display buffers are indexed by a byte offset worked out in the test. None of this is complicated, but it hides the part that matters in each test, which is a position and the value expected there.

The repetition in the painting code is plain. `grayPage`, `colourPage` and the palette page each walk rows and columns and differ only in the expression for the pixel. The palette loops also carry the literal bounds 90 and 120, which have to agree with the size the image was created with. A helper that takes the `Pix*` and a function of x and y can read the bounds from the image, so only the pattern remains at each place.

The reads have a more interesting weakness than their length. `pixGetPixel` reports success through its return value, and the tests drop that value everywhere they call it here. In the quarter-turn test, `a` and `b` both start at 0, and the top-left pixel of the gray pattern is (0 + 2 * 0) % 200, which is also 0. If either read failed and left a 0 behind, the comparison would still succeed.

The same coincidence appears twice more. `outside` starts at 0 and is expected to be 0, and `corner` starts at 0 while a 1-bit page expects 0 for white. The black fill check tries to guard against this by starting `v` at 1, with a comment explaining why. That guard only works if a refused read leaves the variable alone, and leptonica probably clears the output before it checks the position, so I prefer not to rest on it.

So I want one reader, `pixelAt`, which expects `pixGetPixel` to return 0 and then hands back the value. With that, the starting value no longer matters, because a refused read is a recorded failure whatever number comes out. I use `EXPECT_EQ` inside it because the fatal assertions of googletest need a void function, and this one has to return the pixel. The failure message includes the coordinates, since the reported line is now inside the helper rather than at the check.

A tempting alternative is to give every local a sentinel, as the black fill check does. That keeps all the declarations, needs a different sentinel wherever the expected value changes, and still ignores the status. Another is to compare whole images with `samePixels`, but these checks are about particular positions, such as page position (105, 40) lying beyond the page, and building an expected image for each would hide that.

For the painting helper I choose a template parameter for the pattern rather than a plain function pointer. The three patterns have no captures, so a pointer would do, but gray and palette patterns naturally compute an `int` while the colour pattern yields an `l_uint32`. With a template, the conversion to `l_uint32` is done once inside `fillPixels`, and the gray and palette lambdas shrink to their arithmetic. The colour lambda still needs a local, because `composeRGBPixel` writes through a pointer.

Two pixels show that the patterns stay put. At (30, 20) the present loop stores (30 + 40) % 200, which is 70, and the lambda returns the same 70 for `fillPixels` to store. On the palette page, position (14, 10) gives 14 / 7 + 10 / 5, so index 4 in both forms. The visiting order is also unchanged, rows outside and columns inside, although nothing here depends on it. What I do have to confirm is that the palette image is created at 120 by 90, since the bounds now come from the image.

Display buffers need their own reader, because `PixelBuffer` is not a leptonica image and stores either one or three bytes per pixel. `sampleAt` derives the pixel size from the format, adds the row offset from `stride`, and picks a channel that defaults to 0 for gray. For the colour page, position (4, 0) gives byte 12 for red and byte 14 for blue, exactly the 3 * 4 + 0 and 3 * 4 + 2 in use now. The gray position (5, 5) still resolves to 5 * `stride` + 5.

I read the byte with `at` instead of the index operator. Today, a `toBuffer` that returned too few bytes would make `buffer.bytes[0]` undefined behaviour, and the test might crash or pass by luck. With `at` the overrun throws, and googletest reports the exception as a failure of that test. It is the same idea as checking the status in `pixelAt`: a read that did not happen must not look like a result. The layout knowledge moves with it, so the comment about red, green and blue belongs at the helper, while the test keeps the two byte numbers.

The comments need some care. The remark that the variable starts at 1 becomes false once `v` is gone, so it has to say instead that `pixelAt` reports a failed read. The explanation of white at each depth remains correct and stays beside its expectation. The notes naming page positions (95, 40) and (105, 40) should follow their checks, because they explain why one expects ink and the other fill.

These are tests, so no separate test is called for; the existing expectations pin the outcome. The positions used are meant to lie inside their images, so the added status check should hold with the engine as it stands. Every expected number is carried over: 1 and 0 for the cropped line, 0 for the black fill, 0, 255 or 0xFFFFFF00 for the white corner, and 0, 255, 4 and 90 for the buffers. The helpers can live in this file's unnamed namespace, as I see no need yet to widen the shared fixtures.

@@ -23,12 +23,36 @@
 // expected to throw ImagingError. The last test goes through files instead: it writes three pages,
 // deskews the middle one, writes the document again and reads the result back, so its steps depend
 // on their order.
+
+// Sets every pixel of `pix` to value(x, y), given as leptonica stores it at that depth: a gray
+// level, a colour map index or a packed RGB word.
+template <typename Value>
+void fillPixels(Pix* pix, Value value) {
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, static_cast<l_uint32>(value(x, y)));
+}
+
+// The pixel at (x, y) as leptonica stores it. A read that leptonica refuses fails the test, so it
+// cannot be mistaken for a pixel that happens to be 0.
+l_uint32 pixelAt(const Image& image, int x, int y) {
+    l_uint32 value = 0;
+    EXPECT_EQ(pixGetPixel(image.pix(), x, y, &value), 0) << "no pixel at (" << x << ", " << y << ")";
+    return value;
+}
+
+// One byte of the pixel at (x, y) of a display buffer. A gray pixel has the single channel 0; a
+// colour pixel takes three bytes in the order red, green, blue. Reading past the end throws.
+std::uint8_t sampleAt(const PixelBuffer& buffer, int x, int y, int channel = 0) {
+    const int pixelBytes = buffer.format == PixelBuffer::Format::Rgb888 ? 3 : 1;
+    return buffer.bytes.at(y * buffer.stride + x * pixelBytes + channel);
+}
+
 Image grayPage(int w, int h) {
     Pix* pix = pixCreate(w, h, 8);
     // The values run from 0 to 199, so the pattern never holds 255, the white of an uncovered
     // area; pixel (30, 20) gets 70.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixSetPixel(pix, x, y, static_cast<l_uint32>((x + 2 * y) % 200));
+    fillPixels(pix, [](int x, int y) { return (x + 2 * y) % 200; });
     return Image(pix, {200, 200});
 }
 
@@ -37,12 +61,11 @@
 // display buffer test reads back.
 Image colourPage(int w, int h) {
     Pix* pix = pixCreate(w, h, 32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            l_uint32 v = 0;
-            composeRGBPixel(x % 256, y % 256, 90, &v);
-            pixSetPixel(pix, x, y, v);
-        }
+    fillPixels(pix, [](int x, int y) {
+        l_uint32 v = 0;
+        composeRGBPixel(x % 256, y % 256, 90, &v);
+        return v;
+    });
     return Image(pix, {150, 150});
 }
 
@@ -71,11 +94,9 @@
         }
         // The uncovered corners are white.
         Image turned = c.image.rotated(20);
-        l_uint32 corner = 0;
-        pixGetPixel(turned.pix(), 0, 0, &corner);
         // White differs by depth: a 1-bit pixel is white at 0, a gray one at 255, and a 32-bit one
         // has its three colour bytes full and the lowest byte at 0.
-        EXPECT_EQ(corner, c.depth == 1 ? 0u : c.depth == 8 ? 255u : 0xFFFFFF00u);
+        EXPECT_EQ(pixelAt(turned, 0, 0), c.depth == 1 ? 0u : c.depth == 8 ? 255u : 0xFFFFFF00u);
     }
 }
 
@@ -89,8 +110,7 @@
     // white, so the white fill has no index of its own on this page.
     for (int i = 0; i < 16; ++i) pixcmapAddColor(cmap, i * 17, 255 - i * 17, 100);
     pixSetColormap(palette, cmap);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) pixSetPixel(palette, x, y, static_cast<l_uint32>((x / 7 + y / 5) % 16));
+    fillPixels(palette, [](int x, int y) { return (x / 7 + y / 5) % 16; });
     struct Page {
         const char* name;
         Image image;
@@ -126,10 +146,7 @@
     ASSERT_EQ(right.height(), 40);
     EXPECT_DOUBLE_EQ(right.dpi().x, 200);
     // The top-left pixel goes to the top-right corner.
-    l_uint32 a = 0, b = 0;
-    pixGetPixel(page.pix(), 0, 0, &a);
-    pixGetPixel(right.pix(), 29, 0, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(pixelAt(page, 0, 0), pixelAt(right, 29, 0));
     // Positive degrees turn clockwise, so 90 and -270 must both match Cw90. The next checks chain
     // turns: two of 90 make 180, and 90 followed by 270 restores the page.
     EXPECT_TRUE(test::samePixels(page.rotated(90.0), right));
@@ -146,17 +163,12 @@
     ASSERT_EQ(part.width(), 40);
     ASSERT_EQ(part.height(), 20);
     EXPECT_EQ(part.depth(), 1);
-    l_uint32 inside = 0, outside = 0;
-    pixGetPixel(part.pix(), 5, 10, &inside);   // page (95, 40): on the line
-    pixGetPixel(part.pix(), 15, 10, &outside);  // page (105, 40): beyond the page
-    EXPECT_EQ(inside, 1u);
-    EXPECT_EQ(outside, 0u);
-    // Pixel (0, 0) of this part is page position (-5, -5), outside the page. The variable starts
-    // at 1, so the 0 expected below must come from the image.
+    EXPECT_EQ(pixelAt(part, 5, 10), 1u);   // page (95, 40): on the line
+    EXPECT_EQ(pixelAt(part, 15, 10), 0u);  // page (105, 40): beyond the page
+    // Pixel (0, 0) of this part is page position (-5, -5), outside the page. pixelAt reports a
+    // failed read, so the 0 expected below must come from the image.
     Image black = grayPage(10, 10).cropped({-5, -5, 10, 10}, Rgb::black());
-    l_uint32 v = 1;
-    pixGetPixel(black.pix(), 0, 0, &v);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(pixelAt(black, 0, 0), 0u);
     EXPECT_THROW(page.cropped({0, 0, 0, 5}), ImagingError);
 }
 
@@ -191,14 +203,13 @@
     // becomes 0, and paper becomes 255.
     PixelBuffer buffer = test::linePage(10, 10, 0, 0, 9, 0, 1).toBuffer();
     EXPECT_EQ(buffer.format, PixelBuffer::Format::Gray8);
-    EXPECT_EQ(buffer.bytes[0], 0);                           // black line on top
-    EXPECT_EQ(buffer.bytes[5 * buffer.stride + 5], 255);     // white below
+    EXPECT_EQ(sampleAt(buffer, 0, 0), 0);    // black line on top
+    EXPECT_EQ(sampleAt(buffer, 5, 5), 255);  // white below
     PixelBuffer rgb = colourPage(5, 5).toBuffer();
     EXPECT_EQ(rgb.format, PixelBuffer::Format::Rgb888);
-    // Pixels take three bytes in the order red, green, blue, so pixel (4, 0) starts at byte 12 and
-    // its blue is byte 14.
-    EXPECT_EQ(rgb.bytes[3 * 4 + 0], 4);  // red of (4, 0)
-    EXPECT_EQ(rgb.bytes[3 * 4 + 2], 90);
+    // Pixel (4, 0) starts at byte 12 and its blue is byte 14.
+    EXPECT_EQ(sampleAt(rgb, 4, 0, 0), 4);   // red
+    EXPECT_EQ(sampleAt(rgb, 4, 0, 2), 90);  // blue
 }
 
 TEST(ImageTest, OperationsBeyondTheMemoryCapFail) {
